In FirstFailedCheckShowsItsMessageAndTakesTheFocus, the case table spells out the tag interval, positive-integer, password and port messages again in each row that expects them, while the byte message has a name. Give each expected text one spelling, so that rows are readable and a wording change is made once. The cases and expected texts stay the same.

The table pairs a control and an input with the message the failing save must show. The byte range message already lives in byteMessage, but the others are string literals repeated in the rows: the tag interval range three times, the positive-integer message four times, and the password and port messages twice each. The literals are long and differ in only a few characters, so it is hard to see at a glance which rows expect the same check to fail, and a rewording has to be repeated correctly in several rows.

I follow the pattern that byteMessage sets and declare four more local strings beside it: tagIntervalMessage, unsignedMessage, passwordMessage and portMessage. The program also has message constants such as kMsgUnsigned and the FormatPrompt helper in ui/DataExchange.h. I do not build the expectations from those, because the test would then compare the production text with itself, and an accidental change to the wording would pass. Spelling each text out once in the test keeps that check independent.

The results do not change. The row for TagInterval with "300" expects the message with the bounds 0 and 266 today, and through tagIntervalMessage it expects exactly that string. The row for HostPort with "port" expects the positive-integer message, which now comes from unsignedMessage, the same name that the TagInterval rows "x", "-1" and the empty text use. This makes it plain that HostPort has two different failures: "65536" is out of range and "port" is not a number.

The main risk is giving a row the wrong name, so I check each row against the literal it holds now. The order of the rows, their ids and their inputs stay as they are, and the comment about 4294967301 and "-0" still describes the table. FailCase holds its message as a std::string, so const std::string locals fit without any conversion. No new test is needed, since the same table keeps pinning down the same texts.

@@ -81,25 +81,29 @@
 
 TEST_F(SaveExchange, FirstFailedCheckShowsItsMessageAndTakesTheFocus) {
   const std::string byteMessage = "“请填入一个在0和255之间的整数。”";
+  const std::string tagIntervalMessage = "“请填入一个在0和266之间的整数。”";
+  const std::string portMessage = "“请填入一个在0和65535之间的整数。”";
+  const std::string unsignedMessage = "“请填入一个正整数。”";
+  const std::string passwordMessage = "“请填入不多于8个的字符。”";
   // 4294967301 is 2^32 + 5, so a 32-bit wrap would wrongly read it as 5; "-0" fails the byte check
   // although its value is zero.
   const std::vector<FailCase> cases = {
-      {idc::TagInterval, "300", "“请填入一个在0和266之间的整数。”"},
-      {idc::TagInterval, "267", "“请填入一个在0和266之间的整数。”"},
-      {idc::TagInterval, "4294967301", "“请填入一个在0和266之间的整数。”"},
-      {idc::TagInterval, "x", "“请填入一个正整数。”"},
-      {idc::TagInterval, "-1", "“请填入一个正整数。”"},
-      {idc::TagInterval, "", "“请填入一个正整数。”"},
+      {idc::TagInterval, "300", tagIntervalMessage},
+      {idc::TagInterval, "267", tagIntervalMessage},
+      {idc::TagInterval, "4294967301", tagIntervalMessage},
+      {idc::TagInterval, "x", unsignedMessage},
+      {idc::TagInterval, "-1", unsignedMessage},
+      {idc::TagInterval, "", unsignedMessage},
       {idc::PowerValue, "256", byteMessage},
       {idc::PowerValue, "x", byteMessage},
       {idc::OutputTime, "-0", byteMessage},
       {idc::ReaderAddress, "65792", byteMessage},  // 256 * 257: must not wrap to 0
       {idc::ReadTime, "", byteMessage},
-      {idc::Password, "123456789", "“请填入不多于8个的字符。”"},
-      {idc::Password, "一二三四五六七八九", "“请填入不多于8个的字符。”"},
-      {idc::HostPort, "65536", "“请填入一个在0和65535之间的整数。”"},
-      {idc::ReaderPort, "70000", "“请填入一个在0和65535之间的整数。”"},
-      {idc::HostPort, "port", "“请填入一个正整数。”"},
+      {idc::Password, "123456789", passwordMessage},
+      {idc::Password, "一二三四五六七八九", passwordMessage},
+      {idc::HostPort, "65536", portMessage},
+      {idc::ReaderPort, "70000", portMessage},
+      {idc::HostPort, "port", unsignedMessage},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " <" << c.text << ">");
